Accept multipart uploads that use the optional whitespace MIME allows. Today a delimiter line with spaces or tabs before its line break is refused with "分隔标记后缺少换行". A part header folded onto a second line is refused with "部分的标头格式不对", or, if the continuation contains a colon, the continuation is taken for a separate header and its parameters are lost. Such forms are valid, and the user is told to resubmit a file that has nothing wrong with it. Padded delimiters should be accepted, and a line starting with a space or tab should belong to the header above it. Other text after a delimiter should still be refused.

The parser is strict about two kinds of whitespace that MIME leaves to the sender. One is padding between a delimiter and its line break. The other is folding, where a long header continues on a further line that starts with a space or tab. Browsers rarely produce either, but scripts and mail-style libraries that build forms can, and the result is still a valid multipart body.

The padding problem sits at the top of the parts loop. After the check for the closing "--", the code requires all.compare(at, 2, "\r\n") to be 0 directly behind the delimiter. Take the boundary "x" and a body that starts with "--x", one space and then the line break. The position at is 3, and the two characters there are a space and a carriage return. The comparison fails and the upload ends with "分隔标记后缺少换行", although the line break is there.

With the new lines, pastBlanks moves at from 3 to 4 before that comparison. The two characters at 4 are the line break, so at += 2 gives 6 and the headers are read from there. A body without padding is unaffected, because pastBlanks returns the position it was given when no blank stands there.

The order of the two checks matters. I skip blanks after the test for the closing delimiter, not before it, because the two closing hyphens must directly follow the boundary. If the skip came first, "--x --" would count as the end of the form, which it is not. With the order I choose, it reaches the line-break check and is refused as it is today. Padding after a real closing delimiter needs no work, since the loop breaks as soon as it sees the hyphens.

The folding problem is in the header loop, which takes the text up to the next "\r\n" as one complete header. Suppose a part sends "Content-Disposition: form-data;" and continues on the next line with a space and then name="file"; filename="a.csv". The second line contains no colon, so header.find(':') gives npos and the form is refused with "部分的标头格式不对".

A less obvious variant has a colon in the continuation, for instance in filename="a:b.csv". That line passes the colon check and is treated as a header whose name is everything before the colon. It is probably skipped as an unknown header, so the part loses its name and file name without an error at that point. Relaxing the colon check would therefore not be enough, because this variant already passes it. The lines have to be joined before anything looks for a colon.

That is the job of unfolded. It reads one line, then keeps appending lines as long as the next one starts with a blank. It drops the line break but keeps the leading blank, which is how MIME defines unfolding. In the example the joined text is "Content-Disposition: form-data; name="file"; filename="a.csv"", which is exactly what a sender that does not fold would have written, so the code after the join needs no knowledge of folding.

I considered replacing line breaks in the whole body first, but the body also carries the file's bytes, and those must not change. Teaching the parameter parsing to step over line breaks would also be wrong, since it would leave the colon variant broken. Joining per header keeps the change within the header block. The cost is a small copy of each header, and the code already bounds the length of a header block with kLongestPartHeader. That limit keeps counting the bytes as they are sent, so I say so beside the constant.

The copy raises a lifetime question. The variable header is a string_view, and until now it pointed into the body. Now it points into whole.text, which lives until the end of the loop turn. The parameter values are std::string copies, so nothing in the part refers to the joined text afterwards. I keep header as a string_view rather than a std::string on purpose, because substr on a std::string would return a temporary, and any view taken from it would dangle.

There is one trap in the joining. A part may have no headers at all, so that its first line is empty and its content follows. If that content starts with a space, a naive join would attach it to the empty line and could read content as a header. unfolded therefore does not continue an empty line. The empty text has no colon, and the form is refused with "部分的标头格式不对", as it is now. The very first header line may also start with a blank; there is nothing above it to continue, so it is still read as a header on its own. A later line that starts with a blank and looks like a complete header is now part of the header above it, and that is an intended difference.

Spaces and tabs are now tested in several places, so I put that test in isBlank and let trimmed use it too. The comparison is the same as before, so the results of trimmed do not change. The public function keeps its signature, and Site.cpp still passes the content type and the moved body and receives the same variant.

Tests should cover a delimiter padded with a space and one padded with a tab, both on the first part and on a later one, and check the exact file bytes. They should cover a disposition folded before name, with and without a colon in the file name, using a field name other than "file" so that the file name decides. On the refusing side, they should pin "--x junk" and "--x --" to "分隔标记后缺少换行", and a part without headers whose content starts with a space to "部分的标头格式不对".

@@ -1,10 +1,11 @@
 /*
  * Takes the data file's bytes out of a request body in one forward pass. The content type is split
  * into type and parameters; anything but multipart/form-data is returned unread, otherwise the
- * boundary parameter gives the delimiter between parts. Each part's headers decide whether it is
- * the file, and a later part can still replace an earlier choice. Parts are views into the body,
- * and the chosen bytes are copied only after the closing delimiter, so a truncated form gives an
- * error and no partial file.
+ * boundary parameter gives the delimiter between parts. Blanks after a delimiter are skipped, and
+ * a header folded over several lines is joined before it is read. Each part's headers decide
+ * whether it is the file, and a later part can still replace an earlier choice. Parts are views
+ * into the body, and the chosen bytes are copied only after the closing delimiter, so a truncated
+ * form gives an error and no partial file.
  */
 #include "panel/serve/Upload.h"
 
@@ -15,6 +16,7 @@
 namespace qelvane::panel::serve {
 namespace {
 
+// All headers of one part as they are sent, with the line breaks and indents of folded ones.
 constexpr std::size_t kLongestPartHeader = 8192;
 constexpr std::size_t kLongestBoundary = 70;
 
@@ -32,11 +34,24 @@
     return true;
 }
 
+// The whitespace that may stand within a line; line breaks are not part of it.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank, which may be the end of the text.
+std::size_t pastBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && isBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && isBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -91,6 +106,27 @@
     std::string_view bytes;
 };
 
+struct HeaderLine {
+    std::string text;  // the whole header, without line breaks
+    std::size_t next;  // where the header after it starts
+};
+
+// Reads the header that starts at `line`. MIME lets a long header be folded: a line that starts
+// with a blank continues the one above it. Only the line break is dropped, so "form-data;" and
+// " name=a" give "form-data; name=a". `end` is the start of the blank line after the headers;
+// each line before it has a line break to find.
+HeaderLine unfolded(std::string_view all, std::size_t line, std::size_t end) {
+    HeaderLine header{std::string(), line};
+    do {
+        const std::size_t lineEnd = all.find("\r\n", header.next);
+        header.text.append(all.substr(header.next, lineEnd - header.next));
+        header.next = lineEnd + 2;
+        // An empty line is no header and cannot be continued: it means that the part has no
+        // headers, and what follows is its content.
+    } while (!header.text.empty() && header.next < end && isBlank(all[header.next]));
+    return header;
+}
+
 MalformedUpload malformed(const std::string& what) {
     return {"上传的表单数据有误（" + what + "）；请重新选择文件再提交。"};
 }
@@ -120,8 +156,12 @@
     std::optional<Part> chosen;
     for (;;) {
         if (all.compare(at, 2, "--") == 0) {
-            break;  // the closing delimiter
-        }
+            break;  // the closing delimiter; what follows it is not read
+        }
+        // The line of a delimiter may be padded with blanks. They are skipped after the check for
+        // the closing delimiter because its hyphens must touch the boundary: with boundary "x",
+        // "--x --" closes nothing and is refused below.
+        at = pastBlanks(all, at);
         if (all.compare(at, 2, "\r\n") != 0) {
             return malformed("分隔标记后缺少换行");
         }
@@ -134,10 +174,13 @@
         bool disposition = false;
         // The last header's line break is the first half of the blank-line mark, hence the + 2:
         // each line has an end to find, and the loop stops at the blank line.
-        for (std::size_t line = at; line < headersEnd + 2;) {
-            const std::size_t lineEnd = all.find("\r\n", line);
-            const std::string_view header = all.substr(line, lineEnd - line);
-            line = lineEnd + 2;
+        const std::size_t blankLine = headersEnd + 2;
+        for (std::size_t line = at; line < blankLine;) {
+            // The joined text lives for this turn of the loop; the part keeps copies of the
+            // values taken from it.
+            const HeaderLine whole = unfolded(all, line, blankLine);
+            const std::string_view header(whole.text);
+            line = whole.next;
             const std::size_t colon = header.find(':');
             if (colon == std::string_view::npos || colon == 0) {
                 return malformed("部分的标头格式不对");
